The link's register default is an optional input that counts as 0 when unwired, but the master link block tests have no helper to leave it unwired, as they have for the scale. Cover a register with no default wired, both under inhibit and after a stalled link fails. It should read 0, and still read 0 once decoding resumes, so an old reading cannot survive unnoticed.

`LinkRecord` reaches each register through `value`, `scale` and `fallback`, and its `unscaled` helper sets the `kScale` field of a register to null. There is no counterpart for `kDefault`, although the field list in `blocks/masterlinkfields.h` declares `AR_D` with `optionalInEach`, exactly like `AR_M`. The comment in that header also says what an unwired default means: the value takes 0, and the register is rewritten from it. A sheet may therefore leave the default out, and the step then sees a null field.

Writing `fallback(k) = 0.0f` does not cover this. The field is still wired and merely holds 0, so a step that dereferences the pointer without checking it, or that skips a register with no default, behaves correctly. I want the pointer itself to be null, so I add `undefaulted` beside `unscaled`, in the same form and with the same conversion from register number to `memberIndex`. Setting the pointer in place also lets a test give a register a real default first and unwire it afterwards on the same record.

That order matters, because a fresh record probably starts with an image of zeros, and an expected 0 would then prove little. In the inhibit test, register 2 has a scale of 0.5 and a default of 12, so the register is rewritten as 24 and the value is 12. With the current helpers, that default stays wired and the value stays at 12 for as long as the inhibit holds. With `undefaulted(2)`, the next inhibited pass must give 0. When the inhibit is released, the decode must also give 0, whereas an image left at 24 would bring 12 back. Register 1 keeps its default of 12 throughout, which shows that a missing default affects its own register and not its neighbour.

The other way to the defaults is a failed link, so a second test gets there through the stall watch rather than the inhibit. It loads 12 into register 1, unwires the default and runs passes until `kLinkError` is set. The bound of 200 passes is ample: with a time-out of 2 s and 0.04 counted per pass, the limit of twice the time-out is crossed after about 100 passes. The failing pass still decodes, so the value is 12 there and becomes 0 in the following pass. After a poll arrives, one pass clears the failure and the next one decodes, and that decode must give 0 as well. I assert the link error before checking the values, so that a link that never fails is reported as such.

Only test code changes, and the existing cases keep their checks. The numbers are whole or halves, so exact comparison with `EXPECT_EQ` is safe. I take the rule for an unwired default from the field header, and the step in `modbus/` still has to be checked against it by running these cases.

@@ -53,6 +53,7 @@
   float& scale(int k) const { return frame().at(kScale, k - 1); }
   float& fallback(int k) const { return frame().at(kDefault, k - 1); }
   void unscaled(int k) { fields[static_cast<std::size_t>(kScale.memberIndex(k - 1))] = nullptr; }
+  void undefaulted(int k) { fields[static_cast<std::size_t>(kDefault.memberIndex(k - 1))] = nullptr; }
   void pass() { deviceblocks::runStep(linkTypeIndex(), frame()); }
 };
 
@@ -130,6 +131,43 @@
   EXPECT_EQ(l.value(1), 0.0f);
 }
 
+// An unwired default counts as 0: the value drops to it and the register is rewritten from it.
+TEST(MasterLinkBlock, AnUnwiredDefaultIsZeroWhileInhibited) {
+  LinkRecord l;
+  l.fallback(1) = 12.0f;
+  l.scale(2) = 0.5f;
+  l.fallback(2) = 12.0f;  // rewritten as 24
+  l.word(kInhibit) = 1;
+  l.pass();
+  ASSERT_EQ(l.value(2), 12.0f);
+  l.undefaulted(2);
+  l.pass();
+  EXPECT_EQ(l.value(1), 12.0f);
+  EXPECT_EQ(l.value(2), 0.0f);
+  l.word(kInhibit) = 0;
+  l.pass();  // decoded from the rewritten image
+  EXPECT_EQ(l.value(1), 12.0f);
+  EXPECT_EQ(l.value(2), 0.0f);
+}
+
+TEST(MasterLinkBlock, AnUnwiredDefaultIsZeroOnceTheLinkHasFailed) {
+  LinkRecord l;
+  l.fallback(1) = 12.0f;
+  l.word(kInhibit) = 1;
+  l.pass();
+  l.word(kInhibit) = 0;
+  l.undefaulted(1);
+  for (int n = 0; n < 200 && l.word(kLinkError) == 0; ++n) l.pass();
+  ASSERT_NE(l.word(kLinkError), 0);
+  EXPECT_EQ(l.value(1), 12.0f);  // the failing pass still decoded
+  l.pass();
+  EXPECT_EQ(l.value(1), 0.0f);
+  ++ModbusLooper[kInstanceUnderTest];
+  l.pass();
+  l.pass();  // decoding again
+  EXPECT_EQ(l.value(1), 0.0f);
+}
+
 TEST(MasterLinkBlock, TheTimeOutWordIsTheTruncatedMillisecondsAndNaNGivesTheLowestValue) {
   LinkRecord l;
   l.word(kTimeout) = 2.5009f;
